When a request fails because a parameter is missing or has the wrong JSON type, the server answers only with a sentence such as "name must be a string". The same sentence covers both an absent parameter and one of another type, and a client program has to parse English to find out which parameter is at fault. Such an answer should also carry, in the JSON-RPC error's `data` member, the parameter's path, the type the server expects, and the type it received or the fact that it was missing. Error codes and messages must stay as they are.

The checks on request parameters all end the same way today: they call `respondError` with `MCPError::invalidParams` and a fixed sentence. In `initialize` and `callTool`, the condition for a required parameter joins two different failures with `||`. One is that `find` returned `end()`, and the other is that the value has the wrong type. Both lead to the same sentence, so the code knows which failure occurred and then drops that knowledge before it answers.

The sentence is enough for a person who has the request at hand, but not for a client program. To learn which parameter is wrong, the program has to take the first word after "Invalid params: " in an English message and hope that the wording never changes. To learn whether the parameter was absent or merely of another type, it has nothing to go on. JSON-RPC 2.0 gives the error object an optional `data` member for exactly this sort of detail, and `respondError` fills only `code` and `message`.

I considered extending the sentence instead, for example with "but it is a number". That would help a person, but it would leave the program parsing text, and it would alter messages that clients or tests may already compare. Putting the detail into `data` leaves `code` and `message` alone, and a client that ignores unknown or optional members sees nothing new.

Another route is to let `MCPError` carry the structured detail, so that `respondError` could write it out for any error. That class is declared in the header and is also thrown by tool handlers, so this would widen a public type for the sake of a few checks inside the server. The checks already know everything the answer needs, so I prefer to build the answer next to them. A file-local function `wrongParam` makes the complete message, and the existing `send` writes it.

I do not want two copies of the error envelope, because they could drift apart. The object with `jsonrpc`, `id` and `error` therefore moves out of `respondError` into a local `errorAnswer`, which `respondError` passes to `send`. `wrongParam` starts from the same `errorAnswer` and adds `data` to its `error` object. Errors that go through `respondError` keep exactly the members they have now.

`wrongParam` also composes the sentence from the parameter path and the expected type, so the message and the data cannot disagree. The expected types here are only "string" and "object", so the article is "an" for "object" and "a" otherwise. That reproduces the current details: "params must be an object", "clientInfo.name must be a string", and so on. The numeric code still comes from `MCPError::invalidParams`.

Take a `tools/call` with id 7 whose params are `{"arguments":{}}`. Today the error holds code -32602 and a message whose detail is "name must be a string". With params `{"name":5}` the error is identical. With the new lines, both answers keep that code and message, but the first has `data` equal to `{"expected":"string","param":"name","received":"missing"}`, while the second has "number" in `received`.

The type names come from the JSON library's `type_name()`, which gives "number" for integers and floating-point values alike. That is precise enough, since no parameter checked here expects a number. An explicit null in a required parameter is reported as "null" rather than "missing", because the key is present and the client should learn that it sent a null. For `cursor` and `arguments`, null is already accepted as absent, so their checks run only on a value that exists and can ask it for its type directly. The same holds for `params` itself, which is tested only when the pointer is set. Only the type of the rejected value goes into the answer, not its content, so a large argument does not make the error large.

The one nested case is the client's name. Its lookup has to happen in the `clientInfo` object, while the reported path has to be "clientInfo.name", so the path and the received type are passed to `wrongParam` separately. `receivedType` is called only after `client` has been found to be an object, so calling `find` on it is safe.

A test should send `initialize` without `protocolVersion`, with `clientInfo` as an array and with a numeric `clientInfo.name`, then `tools/list` with a numeric `cursor`, then `tools/call` without a name, with a null name and with `arguments` as an array, and finally a request whose `params` is an array. Each case should pin the unchanged code and message together with the three members of `data`. An error such as an unknown method should still have no `data`. It also remains to be checked that no existing test compares a whole parameter error object, since such a comparison would now see the extra member.

@@ -152,6 +152,31 @@
     constexpr size_t limit = 200;
     if (text.size() <= limit) return text;
     return text.substr(0, limit) + "...";
+}
+
+// The whole message that answers a request with an error.
+Value errorAnswer(const Value& id, const MCPError& error) {
+    return {{"jsonrpc", "2.0"},
+            {"id", id},
+            {"error", {{"code", static_cast<int>(error.code())}, {"message", error.description()}}}};
+}
+
+// The JSON type of a member of an object, or "missing" when it has none by
+// that key. A null that was sent is "null", not missing.
+std::string receivedType(const Value& owner, const std::string& key) {
+    const auto found = owner.find(key);
+    return found == owner.end() ? "missing" : found->type_name();
+}
+
+// The answer to a request with a parameter missing or of the wrong type. The
+// message is a sentence for a person; the error's data tells a program which
+// parameter it is (its path), the type expected and what came instead. Only
+// the type of the value is repeated, never the value.
+Value wrongParam(const Value& id, const std::string& param, const std::string& expected, const std::string& received) {
+    const std::string article = expected == "object" ? "an " : "a ";
+    Value answer = errorAnswer(id, MCPError::invalidParams(param + " must be " + article + expected));
+    answer["error"]["data"] = {{"param", param}, {"expected", expected}, {"received", received}};
+    return answer;
 }
 
 bool isBlank(std::string_view line) {
@@ -495,9 +520,7 @@
 }
 
 void Server::respondError(const Value& id, const MCPError& error) {
-    send({{"jsonrpc", "2.0"},
-          {"id", id},
-          {"error", {{"code", static_cast<int>(error.code())}, {"message", error.description()}}}});
+    send(MCPServer_cpp::errorAnswer(id, error));
 }
 
 void Server::handle(std::string_view line) {
@@ -604,7 +627,9 @@
     } else {
         return respondError(id, MCPError::methodNotFound(MCPServer_cpp::shortened(method)));
     }
-    if (params && !params->is_object()) return respondError(id, MCPError::invalidParams("params must be an object"));
+    if (params && !params->is_object()) {
+        return send(MCPServer_cpp::wrongParam(id, "params", "object", params->type_name()));
+    }
     if (!handler) return respond(id, Value::object());  // ping
     Value noParams = Value::object();
     (this->*handler)(id, params ? *params : noParams);
@@ -614,16 +639,19 @@
     InitializeRequest request;
     auto version = params.find("protocolVersion");
     if (version == params.end() || !version->is_string()) {
-        return respondError(id, MCPError::invalidParams("protocolVersion must be a string"));
+        return send(MCPServer_cpp::wrongParam(id, "protocolVersion", "string",
+                                              MCPServer_cpp::receivedType(params, "protocolVersion")));
     }
     request.protocolVersion = version->get<std::string>();
     auto client = params.find("clientInfo");
     if (client == params.end() || !client->is_object()) {
-        return respondError(id, MCPError::invalidParams("clientInfo must be an object"));
+        return send(MCPServer_cpp::wrongParam(id, "clientInfo", "object",
+                                              MCPServer_cpp::receivedType(params, "clientInfo")));
     }
     auto name = client->find("name");
     if (name == client->end() || !name->is_string()) {
-        return respondError(id, MCPError::invalidParams("clientInfo.name must be a string"));
+        return send(MCPServer_cpp::wrongParam(id, "clientInfo.name", "string",
+                                              MCPServer_cpp::receivedType(*client, "name")));
     }
     request.clientInfo.name = name->get<std::string>();
     auto clientVersion = client->find("version");
@@ -651,7 +679,9 @@
     ListToolsRequest request;
     auto cursor = params.find("cursor");
     if (cursor != params.end() && !cursor->is_null()) {
-        if (!cursor->is_string()) return respondError(id, MCPError::invalidParams("cursor must be a string"));
+        if (!cursor->is_string()) {
+            return send(MCPServer_cpp::wrongParam(id, "cursor", "string", cursor->type_name()));
+        }
         request.cursor = cursor->get<std::string>();
     }
     try {
@@ -670,12 +700,14 @@
     CallToolRequest request;
     auto name = params.find("name");
     if (name == params.end() || !name->is_string()) {
-        return respondError(id, MCPError::invalidParams("name must be a string"));
+        return send(MCPServer_cpp::wrongParam(id, "name", "string", MCPServer_cpp::receivedType(params, "name")));
     }
     request.name = name->get<std::string>();
     auto arguments = params.find("arguments");
     if (arguments != params.end() && !arguments->is_null()) {
-        if (!arguments->is_object()) return respondError(id, MCPError::invalidParams("arguments must be an object"));
+        if (!arguments->is_object()) {
+            return send(MCPServer_cpp::wrongParam(id, "arguments", "object", arguments->type_name()));
+        }
         request.arguments = std::move(*arguments);
     }
     auto call = std::make_shared<Call>();
